The GB sizes in the system report take their decimal separator from the process's C locale. Under a locale with a decimal comma, 1.5 GB reads "1,500000" instead of "1.500000", so the same machine can give different report text. Sizes should always use a point, with the same six decimals and rounding as now, and stay exact to the kilobyte from 8 EiB upwards too, where the last decimal can be off today. Binary masks, hex addresses, unknown service types and partition numbers should keep their present text, but the report's numbers should be built directly as wide text, without printf formats and narrow buffers.

FormatGigabytes shifts the byte count down to kilobytes, converts that to double, divides by 1048576.0 and prints the quotient with "%f" into a char buffer, which Widen then turns into wide text. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The function therefore has an input that its signature does not show, namely whatever locale the process last set.

For 1610612736 bytes the shift gives 1572864 kilobytes and the division gives exactly 1.5. In the "C" locale that prints as "1.500000", which is what the existing test expects. Once setlocale has selected a locale with a decimal comma, the same call returns "1,500000". A separator of more than one byte would fare worse, because Widen maps every byte to its own character.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the tool or a library in its process does so still has to be checked. I do not want the report to depend on that answer, because text that people read and compare should look the same on every machine.

Setting the locale around the snprintf call would be the smallest remedy, but setlocale affects the whole process and is unsafe while other threads format text. Searching the buffer for a comma and replacing it only guesses at the separator. A wide stream with the classic locale would work, but it is heavy for one number and would leave the other functions on their own paths.

Those other paths are the second reason to go further. HexAddress and the fallback in ServiceTypeName each have a char buffer, a format string and a cast to match that format, and then widen the result. BinaryDigits has its own loop that inserts every digit at the front of the string, plus a separate padding step. PartitionLine uses std::to_wstring. All of them turn an unsigned integer into digits of some base, so one routine can serve them all.

That routine is Digits, which takes the value, the base and a least number of digits. It fills a wchar_t buffer from the back and stops when the value is used up and enough digits are written. The buffer has 64 places, because a 64-bit value in base 2 needs at most 64 digits and larger bases need fewer. Zero needs no special case: with a minimum of 1 it gives one zero, and with a minimum of 8 it gives eight.

The size then becomes integer arithmetic. The quotient of the kilobytes and 1048576 is the whole part, and the remainder times 1000000, divided by 1048576, is the number of millionths. The remainder is below 2^20 and a million is below 2^20, so the product stays below 2^40 and cannot overflow 64 bits. FormatGigabytes writes the point itself, between the whole part and six padded digits.

Rounding needs care, because the results must not move. Plain integer division would cut off the rest: 1024 bytes are one kilobyte, about 0.00000095 GB, which "%f" prints as "0.000001", while truncation would give "0.000000". DivideRounded compares twice the remainder with the divisor. Here 2000000 is greater than 1048576, so the quotient 0 goes up to 1 and the text stays "0.000001".

Exact halves also occur, since the divisor is a power of two. 8 MiB are 8192 kilobytes, exactly 0.0078125 GB, or 7812.5 millionths. In the default rounding mode, a C library that prints doubles exactly gives "0.007812" here, because a tie goes to the even digit. Always rounding halves up would give "0.007813", so DivideRounded moves a tie up only when the quotient is odd. 24 MiB show the other side: 23437.5 millionths become 23438, and the text is "0.023438" both ways.

A rounded fraction could in principle reach a full million and have to carry into the whole part. It cannot happen with this divisor. The largest remainder, 1048575, gives about 999999.05 millionths, which rounds to 999999. I state that in a comment instead of writing a branch that no input can reach.

One difference remains at the far end of the range. From 8 EiB upwards the kilobyte count can exceed 2^53, and then the conversion to double can lose its lowest bit. For 2^63 + 1024 bytes the count is 2^53 + 1, which becomes 2^53 as a double and prints as "8589934592.000000". Integer arithmetic keeps that kilobyte and gives "8589934592.000001". The collector passes drive totals and partition lengths, which are probably never that large, and the new figure is the right one.

The remaining functions keep their text. BinaryDigits asks for base 2 and at least eight digits, so mask 5 still reads "00000101" and a mask wider than eight bits keeps all its digits. HexAddress puts "0x" before upper-case base 16 digits without leading zeros, so 0 is still "0x0" and 255 is "0xFF". The fallback for service type 0x110 is still "Unknown Type 0x110", and partition 5 is still written as a plain 5.

Without snprintf, nothing here needs cstdio any more, so cstddef takes its place for size_t. Widen stays, because PartitionLine receives its short and long names as narrow text, but it no longer handles numbers, and its comment should say what it is for. The signatures stay as they are, so callers need no change.

The existing expectations for 1.5 GiB, for a zero mask and for a zero address should hold as they stand. I would add sizes of 1023 and 1024 bytes, 8 MiB and 24 MiB to pin down the dropped part of a kilobyte and both directions of a tie, and 2^63 + 1024 bytes for the top of the range. A mask and an address with all 64 bits set would cover the full buffer. The locale case needs a test that selects a decimal-comma locale, skips itself where none is installed, and restores the old locale afterwards.

@@ -1,19 +1,52 @@
 // Text forms of the system report.
 #include "reporttext.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr std::wstring_view kNotice = L"Copyright (C) Tovin Software. All rights reserved.";
 
-// Each byte becomes the character of the same number, with no code page involved. The cast through
-// unsigned char prevents sign extension: 0xE9 gives 0x00E9, not 0xFFE9.
+// The digits of every base up to 16, in upper case.
+constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+// The most digits a 64-bit value can have, reached in base 2.
+constexpr size_t kMaxDigits = 64;
+
+constexpr uint64_t kKilobytesPerGigabyte = 1048576;
+// Sizes are written with six decimals, that is in millionths of a GB.
+constexpr uint64_t kMillionthsPerGigabyte = 1000000;
+
+// For the partition names, which arrive as narrow text. Each byte becomes the character of the same
+// number, with no code page involved. The cast through unsigned char prevents sign extension: 0xE9
+// gives 0x00E9, not 0xFFE9.
 std::wstring Widen(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     for (char c : text) out += wchar_t(static_cast<unsigned char>(c));
     return out;
+}
+
+// The value in a base from 2 to 16, with zeros in front up to minDigits (1 to kMaxDigits). No
+// locale is involved. The buffer is filled from its end, because the lowest digit comes first.
+std::wstring Digits(uint64_t value, unsigned base, size_t minDigits) {
+    wchar_t buffer[kMaxDigits];
+    size_t first = kMaxDigits;
+    // The second condition pads short values, and also makes zero come out as "0".
+    while (value != 0 || kMaxDigits - first < minDigits) {
+        buffer[--first] = kDigits[size_t(value % base)];
+        value /= base;
+    }
+    return std::wstring(buffer + first, kMaxDigits - first);
+}
+
+// The quotient rounded to the nearest whole number. An exact half goes to the even neighbour, as
+// in the default rounding of floating point: 7812.5 gives 7812 and 23437.5 gives 23438. The
+// divisor must be below 2^63, since the remainder is doubled.
+uint64_t DivideRounded(uint64_t dividend, uint64_t divisor) {
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t twice = dividend % divisor * 2;
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -46,29 +79,26 @@
 
 std::wstring FormatGigabytes(uint64_t bytes) {
     // The shift drops any part of a kilobyte, so 1023 bytes read "0.000000". For 1610612736 bytes
-    // it gives 1572864, and divided by 1048576 that is "1.500000".
+    // it gives 1572864, which is 1 GB and 524288 kilobytes, or 500000 millionths: "1.500000".
     const uint64_t kilobytes = bytes >> 10;
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", double(kilobytes) / 1048576.0);
-    return Widen(text);
+    const uint64_t whole = kilobytes / kKilobytesPerGigabyte;
+    const uint64_t rest = kilobytes % kKilobytesPerGigabyte;
+    // The product stays below 2^40. The largest rest, 1048575, gives 999999 millionths, so the
+    // rounding never carries into the whole part.
+    const uint64_t millionths = DivideRounded(rest * kMillionthsPerGigabyte, kKilobytesPerGigabyte);
+    // The point is fixed and does not follow the locale.
+    return Digits(whole, 10, 1) + L"." + Digits(millionths, 10, 6);
 }
 
 std::wstring BinaryDigits(uint64_t mask) {
-    std::wstring digits;
-    // The lowest bit is taken first and each later one goes in front: mask 5 grows as "1", "01",
-    // "101" and is then padded to "00000101". Zero skips the loop and becomes eight zeros; masks
-    // wider than eight bits keep all their digits.
-    for (; mask; mask >>= 1) digits.insert(digits.begin(), (mask & 1) ? L'1' : L'0');
-    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), L'0');
-    return digits;
+    // Mask 5 reads "00000101" and zero becomes eight zeros; masks wider than eight bits keep all
+    // their digits.
+    return Digits(mask, 2, 8);
 }
 
 std::wstring HexAddress(uint64_t address) {
-    char text[32];
-    // The cast makes the argument match %llX whatever type uint64_t is. At most 18 characters and
-    // a terminator are written, and there are no leading zeros.
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
-    return Widen(text);
+    // There are no leading zeros, and address zero reads "0x0".
+    return L"0x" + Digits(address, 16, 1);
 }
 
 std::wstring_view PlatformName(uint32_t platformId) {
@@ -97,9 +127,7 @@
     case 0x100: return L"Win32 Interactive";
     default: break;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "Unknown Type 0x%X", unsigned(type));
-    return Widen(text);
+    return L"Unknown Type 0x" + Digits(type, 16, 1);
 }
 
 std::wstring_view LogicalDriveTypeText(uint32_t type) {
@@ -122,6 +150,6 @@
 // With number 1, short name "NTFS" and 107374182400 bytes, the line starts with a tab and reads
 // "Partition 1 NTFS Length: 100.000000 GB - " before the long name.
 std::wstring PartitionLine(uint32_t number, std::string_view shortName, uint64_t length, std::string_view longName) {
-    return L"\tPartition " + std::to_wstring(number) + L" " + Widen(shortName) + L" Length: " +
+    return L"\tPartition " + Digits(number, 10, 1) + L" " + Widen(shortName) + L" Length: " +
            FormatGigabytes(length) + L" GB - " + Widen(longName) + L"\n";
 }
